The cash summary can contradict itself. Its totals and its list of expenses are read separately, so an expense recorded between the two readings appears in the list but not in the expense total or the final balance. An operator who checks the slip then finds a difference that nobody can explain.

The summary should come from a single reading of the session, with the expense total always equal to the sum of the expenses listed. Amounts are added in whole cents. The opening amount, ticket count, order of the expenses and empty result for an unknown session stay as they are.

readCashSummary runs two statements. The first is an aggregate over CAIXA that returns the opening amount, the ticket count and four sums, among them DESPESAS. The second selects DESCRICAO, DEBITO and DATA for the rows with ORIGEM 6 and fills despesasLinhas. Both use the same session number, and the filter on ORIGEM 6 is written out in both. The comment above the second query even warns that the two must be changed together.

The deeper problem is time rather than duplication. Db::select and Db::selectOne each read in their own short transaction, so nothing ties the two results to the same state of the table. Any movement committed after the aggregate and before the list is seen by the second statement alone. Since a cash session is normally still in use while its summary is requested, that interval is real, even if it is short.

Take a session with two expenses, 20,00 and 10,00. The aggregate returns DESPESAS 30,00. If another station then records an expense of 15,00, the second statement returns three entries, which add up to 45,00. The struct now holds despesas of 30,00 beside a list worth 45,00, and CashSummary::total() subtracts only the 30,00. The printed balance is 15,00 too high for the expenses printed on the same slip.

I want the total and the list to come from the same rows, so that they cannot disagree. The simplest way is one select over the session's CAIXA rows, with the sums made in C++ while the rows go by. In the example, the reading either happens before the third expense and gives 30,00 with two entries, or after it and gives 45,00 with three. Both are correct summaries of some moment.

The obvious alternative is to keep both statements and run them inside one Transaction through Db::action. That only helps if the transaction sees a stable snapshot, and the isolation level is configured elsewhere and would have to be checked. With read committed isolation, the second statement would still see the new expense. It would also leave the ORIGEM 6 filter duplicated. A single result set does not depend on the isolation level for this guarantee, because each row is read once and feeds both the total and the list.

Another option is to keep only the aggregate query for the other figures and compute despesas from the list. That would make the expenses agree with each other, but the opening amount and the receipts would still come from an earlier moment than the expenses. The final balance mixes all of them, so I prefer to take the whole summary from one reading.

The cost is that more rows travel from the database. Today the aggregate returns one row and the list returns the expenses, while the new select returns every movement of the session. A session probably holds some hundreds of rows at most, and the select asks for only seven columns. For a document printed on request, I accept that in exchange for a consistent result.

The ORIGEM numbers need names once they appear in a switch, so I define constants for 0, 4, 5, 6 and 7. The accumulation goes into a small class, CashSummaryBuilder, in the anonymous namespace. It needs one piece of state that does not belong in CashSummary, namely the ID_CAIXA of the opening found so far. Keeping that next to the switch leaves readCashSummary with just the query and the loop.

The opening amount needs care. The present subquery takes the ORIGEM 0 row with the lowest ID_CAIXA, but the new select is ordered by DATA and then ID_CAIXA, because the expense entries require that order. The first opening that arrives is therefore not necessarily the right one. Suppose row 52 has an earlier DATA and a credit of 50,00, and row 40 a later DATA and a credit of 100,00. The subquery gives 100,00 today. The builder first takes 50,00 from row 52 and then replaces it when row 40 arrives, so it also ends with 100,00.

NULL values are where SQL and C++ differ most. In the aggregate, a NULL ORIGEM matches no comparison, so such a row never counts as an opening or a sum. Row::toInt, on the other hand, turns a NULL into 0, which is exactly the code of an opening. I therefore test isNull on ORIGEM before the switch. The ticket count comes before that test, because the present COUNT looks only at TICKET_ID and ignores ORIGEM. A NULL TICKET_ID reads as 0, fails the comparison with 0 and is not counted, as now.

NULL amounts keep their result as well. SUM skips them today, and Money::fromDb gives zero for a NULL, so adding one changes nothing. An opening whose CREDITO is NULL yields zero in both versions, through COALESCE now and through the same conversion later. A row with an ORIGEM outside the five named codes falls into the default branch and contributes at most to the ticket count.

Rounding moves from the sum to each row. Today the database adds the raw values and the result is rounded once to two places. With the builder, each amount is rounded to cents and then added. For amounts stored in cents, which the money columns are meant to hold, both give the same result. They differ only if a row carries a fraction of a cent: two debits of 0,125 give a total of 0,25 now beside two entries of 0,13, while the new total is 0,26. That is the better answer here, since the total then matches the printed entries.

A session with no rows needs no special case. The aggregate returns one row with a zero count and NULL sums, and the present code copies its fields inside an if because selectOne returns an optional. With the plain select, the loop simply does not run, and the default CashSummary has zero amounts, zero tickets and an empty list. The introductory comment of the file also has to change, because it speaks of a second query for the expense entries. The other readers do not need to change.

A test should pin down the invariant first: despesas equals the sum of debito over despesasLinhas. It should also cover two openings whose DATA order is the reverse of their ID_CAIXA order, a row with NULL ORIGEM and a positive TICKET_ID that raises only the ticket count, and two expenses with the same DATA that come out by ID_CAIXA. The interleaved write itself is hard to reproduce reliably, but statementCount can confirm that the summary uses a single statement.

@@ -1,6 +1,6 @@
 /*
- * Fills the plain structs from which the documents are laid out, with one query for each document
- * and a second one for the expense lines of the cash summary. The ticket, payment and account
+ * Fills the plain structs from which the documents are laid out, with one query for each document.
+ * The cash summary is added up here from the rows of its session. The ticket, payment and account
  * queries share a column list and a join that attach the company to the row, under EMP_ aliases
  * that companyFrom() reads back. Dates and amounts pass through small helpers, so NULL handling
  * and money conversion are the same in every reading. A missing entry ticket is reported as
@@ -10,6 +10,8 @@
 
 #include "platform/db/Db.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace docs {
@@ -24,6 +26,13 @@
 // A primeira empresa, pela esquerda: o documento sai mesmo sem ela.
 const QString kCompanyJoin =
     u" LEFT JOIN (SELECT FIRST 1 * FROM EMPRESA ORDER BY ID_EMPRESA) E ON 1 = 1"_s;
+
+// Os valores de CAIXA.ORIGEM que o resumo do caixa separa.
+constexpr int kOrigemAbertura = 0;
+constexpr int kOrigemRotativo = 4;
+constexpr int kOrigemMensalista = 5;
+constexpr int kOrigemDespesa = 6;
+constexpr int kOrigemProduto = 7;
 
 // Works only on rows of queries that include kCompanyColumns. With no row in EMPRESA the left join
 // still supplies these columns, all NULL.
@@ -55,6 +64,64 @@
 {
     return Money::fromDb(r.value(column), 2);
 }
+
+// Builds the cash summary from the CAIXA rows of one session, given one at a time. The totals do
+// not depend on the order of the rows; the expense lines keep the order in which they arrive.
+class CashSummaryBuilder {
+public:
+    void add(const db::Row& r)
+    {
+        // Tickets are counted under any ORIGEM. A NULL TICKET_ID reads as 0 and is not counted.
+        if (r.toInt64(u"TICKET_ID") > 0)
+            ++m_summary.tickets;
+        // toInt() would make 0 of a NULL ORIGEM, and the row would pass for an opening.
+        if (r.isNull(u"ORIGEM"))
+            return;
+        switch (r.toInt(u"ORIGEM")) {
+        case kOrigemAbertura:
+            addOpening(r);
+            break;
+        case kOrigemRotativo:
+            m_summary.rotativo += money2(r, u"CREDITO");
+            break;
+        case kOrigemMensalista:
+            m_summary.mensalista += money2(r, u"CREDITO");
+            break;
+        case kOrigemDespesa:
+            addExpense(r);
+            break;
+        case kOrigemProduto:
+            m_summary.produtos += money2(r, u"CREDITO");
+            break;
+        default:
+            break;
+        }
+    }
+
+    const CashSummary& summary() const { return m_summary; }
+
+private:
+    // The opening amount is a single row, the one with the lowest ID_CAIXA, instead of a sum.
+    void addOpening(const db::Row& r)
+    {
+        const qint64 id = r.toInt64(u"ID_CAIXA");
+        if (m_openingId && *m_openingId <= id)
+            return;
+        m_openingId = id;
+        m_summary.abertura = money2(r, u"CREDITO");
+    }
+
+    // The same amount goes to the total and to the line, so the lines always add up to the total.
+    void addExpense(const db::Row& r)
+    {
+        const Money debito = money2(r, u"DEBITO");
+        m_summary.despesas += debito;
+        m_summary.despesasLinhas.append({timestamp(r, u"DATA"), r.text(u"DESCRICAO"), debito});
+    }
+
+    CashSummary m_summary;
+    std::optional<qint64> m_openingId;
+};
 
 } // namespace
 
@@ -137,39 +204,15 @@
 
 CashSummary readCashSummary(db::Db& db, int idInicia)
 {
-    // One binding serves both queries below; in the first, :ID appears twice under the same name.
-    const db::Binds id{{u"ID"_s, idInicia}};
-    // Aggregates without GROUP BY return one row even for a session with no movement: TICKETS is
-    // then 0 and the sums are NULL. Each CASE has no ELSE, so rows of another ORIGEM become NULL
-    // and are skipped; credits of 10 and 15 under ORIGEM 4 and 8 under ORIGEM 7 give ROTATIVO 25
-    // and PRODUTOS 8. The opening amount is a subquery because it takes a single row, the one with
-    // the lowest ID_CAIXA, instead of a sum.
-    const auto t = db.selectOne(
-        u"SELECT (SELECT FIRST 1 COALESCE(A.CREDITO, 0) FROM CAIXA A"
-        u"         WHERE A.ID_INICIA = :ID AND A.ORIGEM = 0 ORDER BY A.ID_CAIXA) AS ABERTURA,"
-        u" COUNT(CASE WHEN C.TICKET_ID > 0 THEN 1 END) AS TICKETS,"
-        u" SUM(CASE WHEN C.ORIGEM = 7 THEN C.CREDITO END) AS PRODUTOS,"
-        u" SUM(CASE WHEN C.ORIGEM = 4 THEN C.CREDITO END) AS ROTATIVO,"
-        u" SUM(CASE WHEN C.ORIGEM = 5 THEN C.CREDITO END) AS MENSALISTA,"
-        u" SUM(CASE WHEN C.ORIGEM = 6 THEN C.DEBITO END) AS DESPESAS"
-        u" FROM CAIXA C WHERE C.ID_INICIA = :ID"_s,
-        id);
-    CashSummary s;
-    if (t) {
-        s.abertura = money2(*t, u"ABERTURA");
-        s.tickets = t->toInt(u"TICKETS");
-        s.produtos = money2(*t, u"PRODUTOS");
-        s.rotativo = money2(*t, u"ROTATIVO");
-        s.mensalista = money2(*t, u"MENSALISTA");
-        s.despesas = money2(*t, u"DESPESAS");
-    }
-    // Uses the same filter as the DESPESAS total, ORIGEM 6 and DEBITO, so the lines listed are the
-    // ones summed there; change both together. ID_CAIXA fixes the order of lines with equal DATA.
-    for (const db::Row& r : db.select(u"SELECT DESCRICAO, DEBITO, DATA FROM CAIXA"
-                                      u" WHERE ID_INICIA = :ID AND ORIGEM = 6 ORDER BY DATA, ID_CAIXA"_s,
-                                      id))
-        s.despesasLinhas.append({timestamp(r, u"DATA"), r.text(u"DESCRICAO"), money2(r, u"DEBITO")});
-    return s;
+    // One statement supplies both the totals and the expense lines, so a movement recorded in the
+    // meantime cannot reach one and miss the other. There is no filter on ORIGEM because the ticket
+    // count takes every row. The order is the one of the expense lines; ID_CAIXA settles equal DATA.
+    CashSummaryBuilder builder;
+    for (const db::Row& r : db.select(u"SELECT ID_CAIXA, ORIGEM, TICKET_ID, DATA, DESCRICAO, CREDITO,"
+                                      u" DEBITO FROM CAIXA WHERE ID_INICIA = :ID ORDER BY DATA, ID_CAIXA"_s,
+                                      {{u"ID"_s, idInicia}}))
+        builder.add(r);
+    return builder.summary();
 }
 
 QList<CashMovement> readCashMovements(db::Db& db, int idInicia)
